When zlib's `deflate` fails under the limit-deflate row, the benchmark can loop forever or count the failed call as success. A deflate failure should make the run fail with an error, and the deflate stream should be released even then, so that the row's figures can be trusted.

`deflateDiscarding` stores the result of `deflate` in `r`, but uses it only in the loop condition. With `Z_FINISH` the loop goes on while `r != Z_STREAM_END`, so an error code counts as a reason to call again. A failed call changes nothing that would let the next one succeed, so the loop never ends. With any other flush the error is dropped and the function returns whatever it has counted. `inflateEntry` already reports its zlib failures through `expect`, and this side should too.

Take a stream that has already finished, is given new input without a reset, and is deflated with `Z_FINISH`. `deflate` returns `Z_BUF_ERROR`, `z.avail_out` stays at `kChunk`, and the present condition is true forever. If I repeat the call only while `r == Z_OK`, the loop stops after that first result and `expect` throws "deflate failed". With `Z_NO_FLUSH` on the same stream, `deflate` returns `Z_STREAM_ERROR`. Today the function returns 0 as if all were well, and with the check it throws.

I can't simply reject everything but `Z_OK`. Without `Z_FINISH`, `Z_BUF_ERROR` only means that the call had nothing to do, for example when no input is pending, and zlib documents it as non-fatal. With `Z_FINISH` the only good end is `Z_STREAM_END`, because every call gets a whole output buffer. Checking once after the loop is enough, since a failing call leaves room in the output and so ends the loop. Successful streams make the same `deflate` calls and give the same total.

Throwing exposes a second problem in `deflateLimit`: `deflateEnd` runs only after `deflateAll` returns, so an exception would leak zlib's state. A `std::unique_ptr` with `deflateEnd` as its deleter covers both ways out, where a `catch` block would need a second call to `deflateEnd`. `*compressed` is still assigned only on success, so a failed run leaves the previous size in place. A test should pin down the two finished-stream cases, an empty `Z_NO_FLUSH` call that must not throw, and an ordinary stream that still returns its full size.

@@ -196,7 +196,11 @@
     z.avail_out = kChunk;
     r = deflate(&z, flush);
     total += kChunk - z.avail_out;
-  } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
+  } while (z.avail_out == 0 || (flush == Z_FINISH && r == Z_OK));
+  // Every call gets a whole empty buffer, so `Z_FINISH` must end in `Z_STREAM_END`. With any other
+  // flush, `Z_BUF_ERROR` only says that there was nothing left to do.
+  bool const done = flush == Z_FINISH ? r == Z_STREAM_END : (r == Z_OK || r == Z_BUF_ERROR);
+  expect(done, "deflate failed");
   return total;
 }
 
@@ -208,9 +212,10 @@
     // Raw deflate with memLevel 8 and the default strategy, the same settings `openStockEntry`
     // gives minizip.
     expect(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2 failed");
-    std::uint64_t const total = deflateAll(z);
-    deflateEnd(&z);
-    *compressed = total;
+    // Ends the stream when the run is over, also when `deflateAll` throws; the size of the last
+    // successful run then stays.
+    std::unique_ptr<z_stream, int (*)(z_streamp)> const streamEnd(&z, deflateEnd);
+    *compressed = deflateAll(z);
   });
   impl.detail = [compressed] { return formatBytes(static_cast<double>(*compressed)) + " deflated"; };
   return impl;
